The built-in model benchmark measures with settings nobody asked for when its command line is wrong. A misspelled option, or an option at the end without its value, is silently ignored. A value that is not a number silently becomes zero. The table looks normal either way, so figures from the wrong thread count or duration can pass as real. Such a command line should be refused before anything is measured, with a message naming the offending argument, the usage line and exit status 2. Negative or non-finite seconds should be refused too. Correct command lines must behave as they do now.

The benchmark exists to produce numbers that people compare, and those numbers only mean something if the run used the settings that were typed. The present `parse` cannot report a problem: it returns a plain `Options`, and `main` passes the result straight to `cv::setNumThreads`. Whatever goes wrong while reading the arguments therefore turns into a setting, and the run continues.

There are three separate ways to lose a setting. The loop condition `i + 1 < args.size()` means that the last argument is never looked at as an option, so a trailing `--threads` is dropped. An argument that matches neither option name falls through both branches without a word. And `toInt()` and `toDouble()` are called without their success flag, so text that is not a number comes back as 0, which is itself a usable value for both options.

The last case is the worst, because zero has a meaning of its own. For `cv::setNumThreads`, 0 asks OpenCV to run sequentially, which is the opposite of the documented default of all cores. For the duration, 0 makes the `do` loop stop after a single timed frame. Take `--threads --seconds 5`, where the thread count was forgotten. Today `--threads` consumes `--seconds` as its value and sets 0 threads, then the leftover `5` is last and is skipped, so the run is sequential and keeps the default 3 seconds. With the new `parse`, the value `--seconds` fails the integer conversion, and the program prints `--threads takes a whole number, not "--seconds"` followed by the usage line, then returns 2.

A second example is `--seconds 1,5`, typed with a decimal comma. At present `toDouble()` gives 0, so each size is timed over one frame instead of about a second and a half. Under the new lines the conversion flag is false and the message quotes `1,5`. With `--seconds 1.5` both versions store 1.5 and the loop condition compares against 1500 milliseconds, so a correct command line gives the same measurement.

The success flag alone does not settle the seconds, because `toDouble` accepts `inf` and `nan` as valid numbers. With `inf`, `timer.elapsed() < options.seconds * 1000` stays true and the first size never finishes. With `nan` the comparison is false at once and one frame is timed. A negative duration also ends after one frame, although it makes no sense as a minimum time. I therefore require a finite value that is not below zero. Zero itself stays allowed, since the header promises that each size runs at least once and `--seconds 0` is a reasonable way to ask for exactly that.

For the thread count I check only that the value is an integer. Zero and negative counts both have a defined meaning in OpenCV, sequential execution and the default count respectively, so somebody may be passing them on purpose. Refusing them would take away something that works, whereas the fault here is text being read as a number.

I considered keeping the defaults and printing a warning for a bad argument. That would still fill the table with figures for a configuration nobody requested, and the warning is easily lost once the output is copied elsewhere. `QCommandLineParser` would be another route, but it would still leave the number checks to this code, and its own handling of options would change more than two simple flags need. Returning `std::optional<Options>` with an error text through a pointer is enough, and it matches the way `main` already receives the model loading error.

`main` has to test the result before it calls `cv::setNumThreads`, so that a refused command line prints nothing to standard output and loads no model. The message goes to stderr. I use status 2 so that a script can distinguish a bad command line from the status 1 that a failed model load returns. The one thing existing users may notice is that a script with a stray or misspelled argument, such as `--threads=8`, now stops instead of running with the default. That is the intention, and the header comment should say so.

A test should run the program with a trailing `--threads`, an unknown option, `--threads abc`, `--seconds -1` and `--seconds inf`, and expect status 2, the argument named on stderr and an empty standard output. It should also check that `--threads 0 --seconds 0` is still accepted, and that the last value still wins when an option is given twice, because the loop keeps overwriting the same field.

@@ -4,14 +4,18 @@
 //   build/bench/builtin_bench [--threads N] [--seconds S]
 //
 // --threads sets OpenCV's thread count (default: all cores); each size runs at
-// least once and for at least S seconds (default 3).
+// least once and for at least S seconds (default 3). An unknown argument, or an
+// option whose value is missing or unusable, ends the program with status 2
+// before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "BuiltinModels.h"
 
@@ -32,13 +36,39 @@
     double seconds = 3;
 };
 
-Options parse(const QStringList& args) {
+constexpr const char* kUsage = "usage: builtin_bench [--threads N] [--seconds S]";
+
+// The options of the command line; nothing, with `error` set, when it holds an
+// unknown argument or an option without a usable value.
+std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--threads"))
-            o.threads = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seconds"))
-            o.seconds = args[++i].toDouble();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const bool isThreads = name == QLatin1String("--threads");
+        if (!isThreads && name != QLatin1String("--seconds")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        bool ok = false;
+        if (isThreads) {
+            o.threads = value.toInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("--threads takes a whole number, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+        } else {
+            o.seconds = value.toDouble(&ok);
+            // "inf" and "nan" convert too: the first would never end a measurement.
+            if (!ok || !std::isfinite(o.seconds) || o.seconds < 0) {
+                *error = QStringLiteral("--seconds takes a number from 0 up, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+        }
     }
     return o;
 }
@@ -47,8 +77,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
-    cv::setNumThreads(options.threads);
+    QString usageError;
+    const std::optional<Options> options = parse(app.arguments(), &usageError);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(usageError), kUsage);
+        return 2;
+    }
+    cv::setNumThreads(options->threads);
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
     std::printf("%-8s %-8s %6s %10s %8s\n", "model", "size", "tiles", "s/frame", "fps");
     QTemporaryDir scratch;
@@ -70,7 +105,7 @@
             do {
                 model->runImage(frame);
                 ++frames;
-            } while (timer.elapsed() < options.seconds * 1000);
+            } while (timer.elapsed() < options->seconds * 1000);
             const double perFrame = timer.elapsed() / 1000.0 / frames;
             std::printf("%-8s %-8s %6d %10.3f %8.3f\n", key, qPrintable(QStringLiteral("%1x%2").arg(size.width).arg(size.height)),
                         model->lastTileCount(), perFrame, 1.0 / perFrame);
